The progress dialog tests read back just the one or two controls that a call is meant to change. A refused second open could retitle the dialog or hide its Stop button, and a new range could wipe the status line, and these tests would still pass. The refused open, the value, status, range, caption and Stop button calls, and a reported stop should each be checked against the dialog's caption, text, status, bar and button together. Also check that a dialog opened after a changed one starts fresh. A failed comparison should be readable.

The dialog tests are written one control at a time. Those that read controls back call something in the therm interface, read the control they expect to have changed, a text into a local `char` buffer or the bar through `values`, and compare that. This proves that the intended control received its value, but it says little about the other controls, although leaving them alone is half of what the tests mean to promise.

The test for a second open shows the gap most clearly. It reads the caption "Progress" before the refused call and never again. After the call it reads the fixed text and the thermometer's three values. The refused call passes 0 for `show_stop` and a different template, yet nothing looks at the button or the status line. The comment there says that a range still ending at 10 shows that the refused call changed nothing, which claims more than one range can prove.

Suppose a faulty `therm_open` applied `show_stop` before noticing the dialog that is already open. With the present lines, control 101 still says "Copying" and the bar is still {0, 0, 10}, so the test passes while the button has gone. If the whole dialog is captured before the call and compared afterwards, the button goes from shown to hidden and the comparison fails. The same comparison catches a changed caption or status.

The test for values, status and caption has the same weakness in a longer sequence. After `therm_set_range(0, 10)` only the thermometer is read, and after `therm_set_caption("Unpacking")` only the caption. A range change that emptied the status line would go unnoticed. The step that passes `nullptr` as the format checks that the status is still "3 of ten", but it does not check the new position at that point.

That position is in fact pinned only loosely. The later expectation of 6 comes from (160 - 100) x 10 / 100, and because the division rounds down, a position of 165 gives 6 as well. When the expected position is set to 160 and compared directly after the call, 165 fails at once, at the step that is to blame. The later step still checks the carrying over to 6.

I therefore want one value that describes what the dialog shows: caption, fixed text, status, the bar's `Values`, and whether the button is visible. `Values` already has a defaulted equality for this purpose, so that one `EXPECT_EQ` covers three numbers. Doing the same one level higher follows the fixture's own habit, and the defaulted comparison covers any field that is added later.

The alternative is to add the missing reads to each test by hand. That repeats the buffer and the control numbers at every step, and the next person to add a step would again read only the obvious control. With a single expected value that the test updates as it goes, each step names the fields its call is about, and the comparison takes care of the rest.

The control numbers 101, 102 and 103 are at present explained in a comment in the middle of the second-open test. That explanation belongs beside the code that reads them for the other tests, so it moves into the function that builds the value. The button is looked up as `win::IDCANCEL`, which the polling test already uses for its click.

A struct holding strings is unhelpful in a failure message, because GoogleTest falls back to printing its bytes. A `PrintTo` friend that writes out the caption, text, status, position, range and button makes a mismatch readable, and it needs `<ostream>`. I define it inside the struct so that argument-dependent lookup finds it and nothing has to be declared outside the fixture.

The status cut needs care, since the present check uses the count that `GetDlgItemText` returns, 127 for a status of 200 characters. The new reader builds its string from that returned count, so the length is still checked, and the comparison with 127 letters x checks the content too. Its buffer is 256 bytes, so an uncut status would come back with all 200 characters and fail. The cut cannot be an effect of reading the text back.

I do not want to assert what the status line holds directly after opening, because nothing in these tests fixes it. The tests take it from the dialog as a starting point, and the expected value carries it until a call replaces it. For the other fields the known values are stated outright: "Progress", "Copying", {0, 0, 10} and a visible button in the second-open test, and {100, 100, 200} in the sequence.

The sequence also gains two steps, hiding the Stop button and showing it again, each compared with everything else. As the test then covers more than values, status and caption, its name should say that each call changes its own part and nothing else. In the polling test, the state is taken before the Esc and compared after Esc, the click, the close command and the unrelated command. Its comment says that a stop is only reported, and `IsWindow` alone shows merely that the handle is still valid.

One case is worth a test of its own: a dialog that was changed, closed and opened again with the same arguments. The test captures the fresh state, moves the range to 0..50 and the value to 20, sets "20 files" and "Unpacking", and hides the button. It then checks this changed state in full, because otherwise a later match with the fresh state could mean that the changes never took effect. After `therm_close` and a second `therm_open`, the state must equal the first one. I leave an unpolled stop request out of this test, because whether it should survive a close is a separate question that these tests do not settle.

The expectations should all hold for the program as it stands. The header describes one dialog at a time with separate calls for range, value, status, caption and button, and the dialog is probably built anew from its template at each open. Reading the state only queries windows, so it should not disturb the virtual clock that the polling test depends on. No earlier check becomes weaker: the old text and value comparisons are all contained in the whole-dialog ones, and the window, owner and polling checks stay.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -111,6 +112,37 @@
     // The control keeps its state in its window's extra bytes, as three 32-bit values at offsets
     // 0, 4 and 8.
     return {win::GetWindowLong(t, 0), win::GetWindowLong(t, 4), win::GetWindowLong(t, 8)};
+  }
+
+  // What the progress dialog shows, as one value: comparing it whole also catches a call that
+  // changed something besides its own part.
+  struct DialogState {
+    std::string caption, text, status;
+    Values bar;
+    bool stop_shown;
+    bool operator==(const DialogState&) const = default;
+    // GoogleTest would print the struct as its bytes.
+    friend void PrintTo(const DialogState& s, std::ostream* os) {
+      *os << "caption \"" << s.caption << "\", text \"" << s.text << "\", status \"" << s.status
+          << "\", bar " << s.bar.position << " in " << s.bar.minimum << ".." << s.bar.maximum
+          << (s.stop_shown ? ", button shown" : ", button hidden");
+    }
+  };
+  static std::string item_text(HWND dialog, int id) {
+    // Well above the 127 characters of a status, so that reading back cuts nothing itself.
+    char buffer[256] = "";
+    const auto length = win::GetDlgItemText(dialog, id, buffer, sizeof buffer);
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  static DialogState dialog_state(HWND dialog) {
+    char caption[64] = "";
+    win::GetWindowText(dialog, caption, sizeof caption);
+    // In the dialog, 101 is the fixed text, 102 the status line and 103 the thermometer.
+    return {.caption = caption,
+            .text = item_text(dialog, 101),
+            .status = item_text(dialog, 102),
+            .bar = values(win::GetDlgItem(dialog, 103)),
+            .stop_shown = win::IsWindowVisible(win::GetDlgItem(dialog, win::IDCANCEL)) != 0};
   }
 
   std::unique_ptr<win::UserTestHost> host_;
@@ -223,16 +255,15 @@
   // active.
   const HWND dialog = win::GetActiveWindow();
   ASSERT_NE(dialog, test_main);
-  char text[64];
-  win::GetWindowText(dialog, text, sizeof text);
-  EXPECT_STREQ(text, "Progress");
+  const DialogState opened = dialog_state(dialog);
+  EXPECT_EQ(opened.caption, "Progress");
+  EXPECT_EQ(opened.text, "Copying");
+  EXPECT_EQ(opened.bar, (Values{0, 0, 10}));
+  EXPECT_TRUE(opened.stop_shown);
+  // The second call asks for another text, another maximum, no button and another template; none
+  // of it may reach the open dialog.
   EXPECT_EQ(therm_open("Again", 0, 5, 0, THERM_TEMPLATE_CANCEL), 0);
-  win::GetDlgItemText(dialog, 101, text, sizeof text);
-  EXPECT_STREQ(text, "Copying");
-  // The second call asked for 0..5, so a range still ending at 10 shows that the refused call
-  // changed nothing. In the dialog, 101 is the fixed text, 102 the status line and 103 the
-  // thermometer.
-  EXPECT_EQ(values(win::GetDlgItem(dialog, 103)), (Values{0, 0, 10}));
+  EXPECT_EQ(dialog_state(dialog), opened);
   EXPECT_FALSE(win::IsWindowEnabled(test_main)) << "the owner is disabled";
   therm_close();
   EXPECT_FALSE(win::IsWindow(dialog));
@@ -260,30 +291,37 @@
   EXPECT_LT(win::GetTickCount() - before, 2u);
 }
 
-TEST_F(ThermTest, ValuesStatusAndCaptionGoToTheirControls) {
+TEST_F(ThermTest, EachCallChangesItsOwnPartOfTheDialogAndNothingElse) {
   start();
   ASSERT_EQ(therm_open("Loading", 100, 200, 1, THERM_TEMPLATE_STOP), 1);
   const HWND dialog = win::GetActiveWindow();
-  EXPECT_EQ(values(win::GetDlgItem(dialog, 103)), (Values{100, 100, 200}));
+  // Each step updates the fields its call is about and then compares the whole dialog.
+  DialogState expected = dialog_state(dialog);
+  EXPECT_EQ(expected.bar, (Values{100, 100, 200}));
   therm_set_value(150, "%d of %s", int16_t{3}, "ten");
-  char text[160];
-  win::GetDlgItemText(dialog, 102, text, sizeof text);
-  EXPECT_STREQ(text, "3 of ten");
-  EXPECT_EQ(values(win::GetDlgItem(dialog, 103)).position, 150);
+  expected.status = "3 of ten";
+  expected.bar.position = 150;
+  EXPECT_EQ(dialog_state(dialog), expected);
   therm_set_value(160, nullptr);
-  win::GetDlgItemText(dialog, 102, text, sizeof text);
-  EXPECT_STREQ(text, "3 of ten") << "no format leaves the status";
+  expected.bar.position = 160;
+  EXPECT_EQ(dialog_state(dialog), expected) << "no format leaves the status";
   // The status is cut to 127 characters.
   therm_set_status("%s", std::string(200, 'x').c_str());
-  // The buffer holds 160 bytes, so the cut at 127 comes from the status and not from reading it
-  // back.
-  EXPECT_EQ(win::GetDlgItemText(dialog, 102, text, sizeof text), 127);
+  expected.status = std::string(127, 'x');
+  EXPECT_EQ(dialog_state(dialog), expected);
   therm_set_range(0, 10);
   // The position was 160 in 100..200, so it is carried to 60 x 10 / 100 = 6.
-  EXPECT_EQ(values(win::GetDlgItem(dialog, 103)), (Values{6, 0, 10}));
+  expected.bar = {6, 0, 10};
+  EXPECT_EQ(dialog_state(dialog), expected);
   therm_set_caption("Unpacking");
-  win::GetWindowText(dialog, text, sizeof text);
-  EXPECT_STREQ(text, "Unpacking");
+  expected.caption = "Unpacking";
+  EXPECT_EQ(dialog_state(dialog), expected);
+  therm_show_stop(0);
+  expected.stop_shown = false;
+  EXPECT_EQ(dialog_state(dialog), expected);
+  therm_show_stop(1);
+  expected.stop_shown = true;
+  EXPECT_EQ(dialog_state(dialog), expected);
 }
 
 TEST_F(ThermTest, WithoutItsStopButtonTheDialogEndsJustBelowWhereTheButtonWas) {
@@ -377,6 +415,7 @@
   ASSERT_EQ(therm_open("Working", 0, 1, 1, THERM_TEMPLATE_STOP), 1);
   const HWND dialog = win::GetActiveWindow();
   EXPECT_EQ(therm_poll(), 0);
+  const DialogState opened = dialog_state(dialog);
   // Polled as a plug-in would while it works, for 150 ms.
   int stops = 0;
   // The loop compares a signed difference, which stays right when the tick count wraps past 32
@@ -395,8 +434,9 @@
   EXPECT_EQ(therm_poll(), 1) << "closed";
   win::SendMessage(dialog, win::WM_COMMAND, 101, 0);
   EXPECT_EQ(therm_poll(), 0) << "another command";
-  // A stop is only reported; the dialog stays until the caller closes it.
+  // A stop is only reported; the dialog stays as it was until the caller closes it.
   EXPECT_TRUE(win::IsWindow(dialog));
+  EXPECT_EQ(dialog_state(dialog), opened);
 }
 
 TEST_F(ThermTest, TheProgressDialogShowsItsTextsBarAndStopButton) {
@@ -414,6 +454,22 @@
   EXPECT_TRUE(c.ok()) << c.message;
 }
 
+TEST_F(ThermTest, ADialogOpenedAgainShowsNothingOfTheOneBefore) {
+  start();
+  ASSERT_EQ(therm_open("Copying", 0, 10, 1, THERM_TEMPLATE_STOP), 1);
+  const DialogState fresh = dialog_state(win::GetActiveWindow());
+  therm_set_range(0, 50);
+  therm_set_value(20, "%d files", int16_t{20});
+  therm_set_caption("Unpacking");
+  therm_show_stop(0);
+  // Makes sure that there is something the next dialog could wrongly take over.
+  EXPECT_EQ(dialog_state(win::GetActiveWindow()),
+            (DialogState{"Unpacking", "Copying", "20 files", {20, 0, 50}, false}));
+  therm_close();
+  ASSERT_EQ(therm_open("Copying", 0, 10, 1, THERM_TEMPLATE_STOP), 1);
+  EXPECT_EQ(dialog_state(win::GetActiveWindow()), fresh);
+}
+
 TEST_F(ThermTest, EveryCallDoesNothingWhileNoDialogIsOpen) {
   start();
   therm_set_range(0, 5);
